A drop-down menu decides only at construction whether its list opens above or below the header. If the menu is moved afterwards, for example by a layout, the list can open past the edge of the game although the other side is free. Automatic direction also sends a long list upwards when there is less room above than below. Each opening should use the menu's current position and `dropDirection`. Automatic should open down when the list fits there, and otherwise towards the side with more room. An already open list should stay where it is.

The side on which the list opens is settled in `init`. Once the rows exist, `init` calls `updateButtonPositions`, which asks `dropsUp` and places the panel either one row below the header's background or as many rows above it as the list has entries. The rows then follow from the panel's `y`. `showList` changes visibility, activity and focus, but it never asks about the side again.

That would be enough if a menu stayed where it was constructed, but it does not. The sprite group passes a change of its position on to every member, so the panel and the rows travel with the header and keep the side they were given at the start. The layout engine also has a separate positioning step for the widgets it builds, so a menu from a layout document is probably constructed at one place and shown at another. For such a menu the automatic choice answers a question about the wrong position.

Take a game height of 480, a header 20 high and three entries, with the menu constructed at `y` 0. The list fits below, so the panel goes to 20. If the menu then moves to 450, the panel is at 470 and the rows are at 470, 490 and 510. Two of the three rows start below the bottom edge, while 450 pixels above the header stay unused. With the new lines, opening the menu at 450 finds that 450 + 60 + 20 exceeds 480 and that there is more room above, so the panel goes to 390 and the rows to 390, 410 and 430.

The opposite move fails as well. A menu constructed at 450 gets its panel at 390. Moved to `y` 0, it carries that panel to -60, so the whole list opens above the top edge. After the change the opening notices that the list now fits below and puts the panel at 20.

The second weakness is in `dropsUp` itself. In automatic mode it returns true as soon as `exceedsHeight` does, without asking whether the space above is any better. With twenty entries at `y` 100 in the same game, the list would end at 520, so it goes up and the panel starts at -300. Fifteen of the twenty rows then lie entirely above the screen. Opening down would have lost only the two rows at 480 and 500. This matters more once the question is asked at every opening, because a moved menu would otherwise keep running into the same poor answer.

So I make automatic mode compare the two sides when the list does not fit below. The room above is the menu's `y`, and the room below is the game height minus `y` and the header's row. The list goes up only if the room above is strictly larger, and on a tie it opens down. A list that does not fit below but does fit above still goes up, because the room above is then at least the panel's height and the room below is less than that. The usual menu near the bottom edge therefore keeps its result.

When neither side holds the whole list, some rows still fall outside the game. Choosing the larger side reduces how many, but it does not make them all reachable. Scrolling the list or splitting it into columns would, but each of those is a feature with its own state and input handling, and I leave them out of this fix.

For the repeated decision, the obvious step is to call `updateButtonPositions` from `showList`. Its declaration describes it as a step that only the constructor takes, and I would rather keep that statement true. Calling it would also rewrite every position at every opening, even when nothing about the side has changed. I move the arithmetic into a file-local `placeList` that takes the side as an argument. `updateButtonPositions` keeps its guard and passes `dropsUp()` to it, so anyone who calls it directly still gets an immediate placement.

In `showList` I compare the wanted side with the one the panel is on now, and I call `placeList` only when they differ. The current side can be read from the objects themselves, because a panel above the header has a smaller `y` than the header's background. That avoids a new member, which would have to be declared in the header and kept in step with the real positions. For a menu that has not moved and whose `dropDirection` is unchanged, the two sides agree and its first opening touches no coordinate.

An empty list is a small special case. Placed above, a panel of height 0 has the same `y` as the background, so it does not count as lying above. If the menu wants to go up, `placeList` then runs at each opening and writes the same value again, which is harmless.

The check belongs to the transition from closed to open. `showList(true)` can also reach a list that is already open, and rows that jump to the other side under the pointer would be worse than a side that has gone stale. I therefore require the panel to be hidden before the side is reconsidered, and I do it before the loop that makes the rows visible. A list that is moved while open keeps its side until it is closed and opened again.

One further effect follows for callers. `dropDirection` is a public field, and today assigning it after construction changes nothing until `updateButtonPositions` is called. Since `dropsUp` reads the field at each opening, an assigned Up or Down now takes effect the next time the list opens. An explicit direction is still obeyed without looking at the room, as it is today.

Flipping the side moves members of the group after construction, so I still have to check whether the group remembers an extent from the time its members were added. If it does, that extent describes the constructed side, just as it already would after a direct call to `updateButtonPositions`. The press-outside test should not suffer, because overlap with a group is decided by its members, and they are at their new places by then.

Tests should move a three-row menu from 0 to 450, open it and expect the panel at 390, and then do the reverse and expect it at 20. The twenty-row menu at 100 should open down with its panel at 120. A further case should move an open menu, call `showList(true)` again and find the list on its old side, then close and reopen it and find the other side. Assigning `dropDirection` between two openings deserves a case too, along with a menu that is never moved and whose coordinates must be the same before and after opening.

@@ -3,8 +3,10 @@
  * Construction takes the row size from the header's background, fills the list, places panel and
  * rows, and hooks the header button to onDropdown and the rows it makes to onClickItem. There is
  * no separate open flag: the panel's visibility answers that question, and showList changes it
- * together with the rows and the layout's focus. A selection is a name and a label, and the two
- * setters keep that pair and the header text in step.
+ * together with the rows and the layout's focus. The list lies above or below the header; the side
+ * is chosen at construction and checked again whenever a closed list opens, since the menu may have
+ * moved in between. A selection is a name and a label, and the two setters keep that pair and the
+ * header text in step.
  */
 #include "pxl/addons/ui/controls/PxUIDropDownMenu.h"
 
@@ -33,6 +35,33 @@
 std::string textOf(const std::shared_ptr<PxUIButton>& button) {
     auto label = button ? button->get_label() : nullptr;
     return label ? label->text : "";
+}
+
+// The pixels of the game that are free above and below a header. One of them is negative when the
+// header itself reaches past that edge.
+struct Room {
+    double above;
+    double below;
+};
+
+Room roomAround(double headerTop, double headerHeight) {
+    return {headerTop, PxG::height - headerTop - headerHeight};
+}
+
+// The side the panel is on now, whatever the menu's direction asks for. The menu must have a panel
+// and a header with a background; the same holds for placeList.
+bool liesAbove(const PxUIDropDownMenu& menu) {
+    return menu.dropPanel->y < menu.header->background->y;
+}
+
+// With three rows of 20 and the background at 0, a list opening down has its panel at 20 and rows
+// at 20, 40 and 60. Opening up, the panel is at -60 and the last row, at -20, ends where the header
+// begins.
+void placeList(const PxUIDropDownMenu& menu, double rowHeight, bool above) {
+    const double offset = above ? -menu.getPanelHeight() : rowHeight;
+    menu.dropPanel->set_y(menu.header->background->y + offset);
+    for (std::size_t i = 0; i < menu.list.size(); ++i)
+        menu.list[i]->set_y(menu.dropPanel->y + static_cast<double>(i) * rowHeight);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
         }
     }
     // The panel's height and the choice between up and down depend on the number of rows, so this
-    // must come after the list is filled.
+    // must come after the list is filled. The choice holds for the position given here; showList
+    // corrects it if the menu has moved by the time it opens.
     updateButtonPositions();
     dropPanel->resize(w, getPanelHeight());
     dropPanel->set_visible(false);
@@ -171,18 +201,19 @@
 
 void PxUIDropDownMenu::updateButtonPositions() {
     if (!dropPanel || !header || !header->background) return;
-    const double h = rowHeight();
-    const double n = static_cast<double>(list.size());
-    // With three rows of 20 and the background at 0, a list opening down has its panel at 20 and
-    // rows at 20, 40 and 60. Opening up, the panel is at -60 and the last row, at -20, ends where
-    // the header begins.
-    dropPanel->set_y(header->background->y + (dropsUp() ? -n * h : h));
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->set_y(dropPanel->y + static_cast<double>(i) * h);
+    placeList(*this, rowHeight(), dropsUp());
 }
 
 bool PxUIDropDownMenu::dropsUp() const {
-    return dropDirection == PxUIDropDownMenuDropDirection::Up ||
-           (dropDirection == PxUIDropDownMenuDropDirection::Automatic && exceedsHeight());
+    // An explicit direction is obeyed even where the list does not fit.
+    if (dropDirection != PxUIDropDownMenuDropDirection::Automatic)
+        return dropDirection == PxUIDropDownMenuDropDirection::Up;
+    if (!exceedsHeight()) return false;
+    // Too long for the space below: the larger side wins, and down wins a tie. At y 100 in a game
+    // 480 high, twenty rows of 20 have 100 pixels above and 360 below, so they still open down and
+    // lose two rows instead of fifteen.
+    const Room room = roomAround(y, rowHeight());
+    return room.above > room.below;
 }
 
 bool PxUIDropDownMenu::exceedsHeight() const {
@@ -200,6 +231,14 @@
 }
 
 void PxUIDropDownMenu::showList(bool open) {
+    // Moving the menu takes the panel and the rows along on the side they had, which may no longer
+    // be the right one. The side is checked only while the list is still closed, so that the rows
+    // of an open list never jump away from under the pointer.
+    const bool opening = open && dropPanel && !dropPanel->visible;
+    if (opening && header && header->background) {
+        const bool above = dropsUp();
+        if (above != liesAbove(*this)) placeList(*this, rowHeight(), above);
+    }
     for (const auto& button : list) {
         button->set_visible(open);
         button->set_active(open);
